Drawing a particle system costs the same however little of it can be seen. Each particle with a size above zero becomes a full textured quad, even if it has faded out, adds no light, lies outside the target or clip area, or belongs to a node scaled to nothing. The transparent margins of its picture are filled as well, and each frame allocates new vertex and index buffers.

Please make the drawing cost follow what can show on the target. What appears on screen must look the same as today, apart from float rounding.

The cost sits in ParticleSystem::draw. It returns early when there are no particles, when there is no texture or when the opacity is 0. After that, the test on half is the only one a particle has to pass: a size above 0 is enough to get four vertices and six indices, whatever its colour or place.

That ignores several cases where the quad cannot change a pixel. The first is colour. The default end colour of a configuration has alpha 0, so fading out is the normal way for a particle to end. Once p.color.a times the opacity rounds to the byte 0, both blend modes that draw() sets leave the target as it was. Under SDL_BLENDMODE_ADD, a quad whose red, green and blue bytes are all 0 adds nothing either, whatever its alpha.

The second case is position. Nothing compares the transformed corners with the target, so particles that have flown off the edge are still transformed and sent. SDL or the driver throws them away later, but by then the trigonometry, four transforms and the vertex copies have been paid for. The same holds for particles outside a clip rectangle set by a clipping parent.

The third case is the picture. The u and v arrays always run from 0 to 1, so the whole picture is stretched over each square. Particle pictures are often a soft blob with wide empty margins, and these are filled once per particle, with heavy overlap. Texture already offers opaqueBounds(), meant for skipping such margins when drawing, and the particle code does not use it.

The buffers are a smaller matter of the same kind. verts and idx are local vectors, so every busy system allocates and frees both in each frame. The index values are also always the same sequence: 0, 1, 2, 0, 2, 3 and then the same with 4 added. They need computing only once for the largest batch so far.

I keep the idea of one batch per system and change what goes into it. I considered calling DrawContext::drawTexture per particle, since it takes a source rectangle and could do the cropping. But it means one call per particle and a separate transform for its rotation, which gives up the batching that this function is built around. Skipping a system as a whole when its bounding box is off the target is also tempting, but it does not help the common case of a large effect that is partly outside. A test per particle covers both.

For the visible area I ask SDL for the viewport and, when clipping is enabled, for the clip rectangle. SDL gives vertex positions and the clip rectangle relative to the viewport's corner, so the area starts at 0, 0 and has the viewport's size, narrowed by the clip. If the two do not meet, the area is empty and draw() returns before it uploads anything. Asking at draw time is right, because an enclosing node may change the clip between two systems.

The test for position should come before the sine and cosine, so it must hold for any rotation. The corners of a square with half size 1 lie on a circle of radius sqrt(2). Under the matrix m that circle reaches sqrt(2) times hypot(m.a, m.c) in x and sqrt(2) times hypot(m.b, m.d) in y. I compute this reach once per system and scale it by half. It is slightly generous for a particle that is not turned, which only means that a few quads just outside are still sent.

Take a transform without scaling, a viewport 768 wide and a particle of size 10. Its half size is 5 and its reach about 7.07. With its centre at x = -20 on the target, today it yields four vertices and six indices. In the new code the right side of its box is at about -12.93, which is less than 0, so it is skipped before any trigonometry. With its centre at x = -6 the box ends at about 1.07 and the particle is kept. Touching the edge counts as inside, so nothing disappears early at the border.

For the picture, take one of 64 by 64 pixels whose opaque box starts at 24, 24 and is 16 by 16. Today u and v run from 0 to 1 and the corners from -1 to 1. In the new code the part runs from 23/64 to 41/64, so the corners sit at -0.28125 and 0.28125 of the half size. Every texel that remains lands where it did before, while the filled area falls to 324/4096 of the square, about 8 percent. The extra pixel on each side is deliberate: linear filtering spreads an edge pixel half a pixel outward, and cutting exactly at the box would harden that rim.

opaqueBounds() gives the whole picture unless the bounds were searched for, so a picture painted in memory keeps its full quad. A picture with an empty box has nothing to show, and draw() returns. I read the bounds after the upload, because they wait for pixels that are still being decoded and the upload probably needs those pixels anyway.

A node at scale 0 on either axis makes m singular, and each quad collapses to a line or a point. isInvertible() on m catches this before the upload. For the rest, I take the two axes of m once and build each square from its centre and two half-size vectors. With rotation 0 these are just the scaled axes, so sine and cosine are needed only for turned particles. Algebraically this equals applying m to each corner, so positions can differ only by float rounding.

The vertex and index storage moves into a small batch object shared by all systems. SDL_RenderGeometry copies the vertices into its own queue, so the memory can be reused as soon as the call returns, and nodes draw one after another. The price is that the memory of the largest batch stays allocated. I prefer that to a buffer per system, which would need a new member in the class and would multiply the memory across bursts.

A test should render a small target and compare pixels. A system with all particles outside, one with alpha 0, and an additive one with black particles should leave the background untouched, while a particle straddling the edge must still show its inner part. A second group should draw a picture with wide margins with and without findOpaqueBounds(), turned and unturned, and expect the same image within a rounding step. A case with a clip rectangle and one with a parent at scale 0 complete the set. The random draws are not affected, because draw() takes none.

@@ -2,7 +2,8 @@
  * Reads particle property lists into configurations, then simulates and draws the systems made
  * from them. A configuration enters through applyConfig(), which clears the run state and calls
  * wake() to schedule the per-frame update. update() then spawns, ages, moves and drops the
- * particles in one vector, and draw() turns that vector into a single batch of textured quads.
+ * particles in one vector, and draw() turns those that can show on the target into a single batch
+ * of textured quads, cut to the opaque part of the picture.
  * spawn() settles a particle's randomness at birth as start values plus rates per second, so later
  * steps are plain arithmetic. The timer drops itself when the system goes idle, so code that makes
  * an idle system busy must call wake().
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -42,11 +44,44 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// A colour channel as SDL takes it, rounded to the nearest step.
+uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255 + 0.5f); }
+
+// Can a quad of this colour change the target at all? Both ways of blending scale the source by
+// its alpha, so an alpha of 0 leaves the target as it is. Adding black does so at any alpha.
+bool leavesMark(SDL_Color c, BlendMode blend) {
+  if (c.a == 0) return false;
+  return blend != BlendMode::Additive || c.r > 0 || c.g > 0 || c.b > 0;
+}
+
 Color4F varied(Color4F c, Color4F v) {
   // Braces evaluate left to right, so the random draws go red, green, blue, alpha. A seeded run
   // repeats only while that order holds.
   return {clamp01(c.r + v.r * var()), clamp01(c.g + v.g * var()), clamp01(c.b + v.b * var()),
           clamp01(c.a + v.a * var())};
+}
+
+// The part of a picture that the particles show, as fractions of its width and height. Like
+// texture coordinates, top and bottom count downward from the first row.
+struct PicturePart {
+  float left = 0, top = 0, right = 1, bottom = 1;
+
+  bool isEmpty() const { return !(right > left && bottom > top); }
+};
+
+// Leaves out the transparent margins: they show nothing, but would be filled once for every
+// particle. A picture whose opaque bounds were never looked for is shown whole.
+PicturePart opaquePart(const Texture& texture) {
+  const Texture::PixelBox& box = texture.opaqueBounds();
+  if (box.w <= 0 || box.h <= 0) return {0, 0, 0, 0};
+  // One more pixel stays on each side where the picture has it. Linear filtering carries an edge
+  // pixel half a pixel outward, and a cut right at the box would harden that soft rim.
+  const int x0 = std::max(0, box.x - 1), x1 = std::min(texture.width(), box.x + box.w + 1);
+  const int y0 = std::max(0, box.y - 1), y1 = std::min(texture.height(), box.y + box.h + 1);
+  const Size whole = texture.size();
+  // A box of 16 pixels starting at 24 in a picture 64 wide gives 23/64 to 41/64.
+  return {static_cast<float>(x0) / whole.width, static_cast<float>(y0) / whole.height,
+          static_cast<float>(x1) / whole.width, static_cast<float>(y1) / whole.height};
 }
 
 // A soft white dot for systems that name no picture.
@@ -408,10 +443,114 @@
   }
 }
 
+namespace {
+
+// The rectangle that drawing can reach at the moment, in the coordinates vertices are given in.
+struct TargetArea {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool isEmpty() const { return !(right > left && bottom > top); }
+
+  // Does the box that extends by reach to each side of centre meet the area? Touching edges count.
+  bool meets(Vec2 centre, Vec2 reach) const {
+    return centre.x + reach.x >= left && centre.x - reach.x <= right &&
+           centre.y + reach.y >= top && centre.y - reach.y <= bottom;
+  }
+};
+
+TargetArea targetArea(SDL_Renderer* sdl) {
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_RenderGetViewport(sdl, &viewport);
+  // SDL counts vertices and the clip rectangle from the viewport's corner, so only the size of the
+  // viewport matters here.
+  SDL_Rect area{0, 0, viewport.w, viewport.h};
+  if (SDL_RenderIsClipEnabled(sdl)) {
+    // An enclosing node that clips its children has narrowed the target further.
+    SDL_Rect clip{0, 0, 0, 0}, both{0, 0, 0, 0};
+    SDL_RenderGetClipRect(sdl, &clip);
+    if (!SDL_IntersectRect(&area, &clip, &both)) return {};
+    area = both;
+  }
+  return {static_cast<float>(area.x), static_cast<float>(area.y),
+          static_cast<float>(area.x + area.w), static_cast<float>(area.y + area.h)};
+}
+
+// Collects the quads of one system and hands them to SDL in a single call. The buffers keep their
+// memory from one batch to the next, so a steady effect allocates nothing per frame.
+class QuadBatch {
+ public:
+  // Starts an empty batch of quads that all show the same part of their picture.
+  void begin(const PicturePart& part, size_t mostQuads) {
+    verts_.clear();
+    verts_.reserve(mostQuads * 4);
+    // The whole picture covers the square from -1 to 1. v grows downward while y grows upward, so
+    // v = 0 belongs to y = 1 and the picture stands upright.
+    const float left = 2 * part.left - 1, right = 2 * part.right - 1;
+    const float top = 1 - 2 * part.top, bottom = 1 - 2 * part.bottom;
+    corners_[0] = {left, top, part.left, part.top};
+    corners_[1] = {right, top, part.right, part.top};
+    corners_[2] = {right, bottom, part.right, part.bottom};
+    corners_[3] = {left, bottom, part.left, part.bottom};
+  }
+
+  // right and up lead from the centre of the particle's square to the middle of its right and top
+  // edges. All three are in target pixels.
+  void add(Vec2 centre, Vec2 right, Vec2 up, SDL_Color colour) {
+    for (const Corner& k : corners_) {
+      const Vec2 w = centre + right * k.x + up * k.y;
+      verts_.push_back(SDL_Vertex{{w.x, w.y}, colour, {k.u, k.v}});
+    }
+  }
+
+  // SDL copies the vertices into its own queue, so the next batch may begin right after.
+  void submit(SDL_Renderer* sdl, SDL_Texture* tex) {
+    const size_t quads = verts_.size() / 4;
+    if (quads == 0) return;
+    growIndices(quads);
+    SDL_RenderGeometry(sdl, tex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                       static_cast<int>(quads * 6));
+  }
+
+ private:
+  struct Corner {
+    float x = 0, y = 0;  // -1 to 1 across the particle's square
+    float u = 0, v = 0;
+  };
+
+  // The indices are the same for every batch, so they are only ever added to. The second quad
+  // starts at vertex 4 and uses 4, 5, 6 and 4, 6, 7.
+  void growIndices(size_t quads) {
+    for (size_t q = indices_.size() / 6; q < quads; ++q) {
+      const int base = static_cast<int>(q * 4);
+      for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+    }
+  }
+
+  std::array<Corner, 4> corners_;
+  std::vector<SDL_Vertex> verts_;
+  std::vector<int> indices_;
+};
+
+// One batch serves every system, since nodes draw one after another. It stays as large as the
+// largest system drawn so far.
+QuadBatch& sharedBatch() {
+  static QuadBatch batch;
+  return batch;
+}
+
+}  // namespace
+
 void ParticleSystem::draw(DrawContext& ctx, const AffineTransform& toWorld, uint8_t opacity) {
   if (particles_.empty() || !texture_ || opacity == 0) return;
+  const AffineTransform m = ctx.view * toWorld;
+  // At a scale of 0 on either axis every quad is a line or a point and fills no pixel.
+  if (!m.isInvertible()) return;
+  const TargetArea area = targetArea(ctx.sdl);
+  if (area.isEmpty()) return;
   SDL_Texture* tex = ctx.upload(texture_.get());
   if (!tex) return;
+  const PicturePart part = opaquePart(*texture_);
+  if (part.isEmpty()) return;
   // The blend mode is state on the SDL texture, and systems with different modes can share a
   // picture, so it is set before every draw.
   SDL_SetTextureBlendMode(tex, config_.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD
@@ -419,44 +558,38 @@
   // Particles sit around the node's anchor point.
   Size cs = contentSize();
   Vec2 origin{anchorPoint().x * cs.width, anchorPoint().y * cs.height};
-  AffineTransform m = ctx.view * toWorld;
-  std::vector<SDL_Vertex> verts;
-  std::vector<int> idx;
-  // Four corners and six indices per particle; an upper bound, since particles of size 0 are
-  // skipped.
-  verts.reserve(particles_.size() * 4);
-  idx.reserve(particles_.size() * 6);
+  // Where one unit to the right and one unit upward in node space lead on the target.
+  const Vec2 axisX{m.a, m.b}, axisY{m.c, m.d};
+  // How far a particle of half size 1 can reach on the target, however it is turned: its corners
+  // lie on a circle of radius sqrt(2).
+  const Vec2 reach =
+      Vec2{std::hypot(m.a, m.c), std::hypot(m.b, m.d)} * std::numbers::sqrt2_v<float>;
+  QuadBatch& batch = sharedBatch();
+  // An upper bound, since particles that cannot show are skipped.
+  batch.begin(part, particles_.size());
   Color3B tint = color();
   for (const Particle& p : particles_) {
     float half = p.size / 2;
     if (half <= 0) continue;
-    float r = -p.rotation * kDegToRad;  // positive spins clockwise on screen
-    float cs0 = std::cos(r) * half, sn0 = std::sin(r) * half;
-    Vec2 c = origin + p.pos;
-    // Corners of the rotated square: centre + R * (+-half, +-half).
-    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1};
-    // v grows downward while y grows upward, so the top corners take v = 0 and the picture stands
-    // upright.
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    auto clampByte = [](float f) { return static_cast<uint8_t>(clamp01(f) * 255 + 0.5f); };
     // The node's tint scales the colour channels, and its opacity scales only alpha.
-    SDL_Color col{clampByte(p.color.r * tint.r / 255.0f), clampByte(p.color.g * tint.g / 255.0f),
-                  clampByte(p.color.b * tint.b / 255.0f), clampByte(p.color.a * opacity / 255.0f)};
-    // Taken from the vertices pushed so far, so skipped particles leave no gap. The second quad
-    // drawn starts at 4 and uses 4, 5, 6 and 4, 6, 7.
-    int base = static_cast<int>(verts.size());
-    for (int k = 0; k < 4; ++k) {
-      // Half the size is already in cs0 and sn0. With size 10 and no rotation they are 5 and 0,
-      // putting the first corner at (-5, 5) from the centre.
-      Vec2 local{c.x + sx[k] * cs0 - sy[k] * sn0, c.y + sx[k] * sn0 + sy[k] * cs0};
-      Vec2 w = m.apply(local);
-      verts.push_back(SDL_Vertex{{w.x, w.y}, col, {u[k], v[k]}});
+    const SDL_Color col{toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
+                        toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity / 255.0f)};
+    if (!leavesMark(col, config_.blend)) continue;
+    // Tested before the rotation is worked out, so a particle off the target costs very little.
+    const Vec2 centre = m.apply(origin + p.pos);
+    if (!area.meets(centre, reach * half)) continue;
+    // With size 10, no rotation and an unscaled node, both are 5 pixels long.
+    Vec2 right = axisX * half, up = axisY * half;
+    if (p.rotation != 0) {
+      const float r = -p.rotation * kDegToRad;  // positive spins clockwise on screen
+      const float cs0 = std::cos(r), sn0 = std::sin(r);
+      const Vec2 turnedRight = right * cs0 + up * sn0;
+      up = up * cs0 - right * sn0;
+      right = turnedRight;
     }
-    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-  }
-  if (!verts.empty())
-    SDL_RenderGeometry(ctx.sdl, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    batch.add(centre, right, up, col);
+  }
+  batch.submit(ctx.sdl, tex);
 }
 
 }  // namespace eng
